The catalogue tests pass each text parameter its own placeholder as the value, in the reference walk and in the core row walk. A message that ignored its argument and returned the raw template would therefore match the expected text, and a user would read "{name}" on screen while the tests pass. These walks should fail when a placeholder is left unfilled. The same should hold for all messages with parameters and all core rows with placeholders, in each of the eleven catalogues, with brace-like values and outer blanks surviving unchanged. The existing comparisons must stay.

The weakness is in how the two big walks choose their arguments. In the reference walk, an integer parameter gets 41, 42 and so on, but a text parameter gets its own name in braces. The expected sentence is then the reference text with only the integers filled in. The core row walk does the same with the names it finds in the row's source, and it expects the source back as written.

That choice is convenient, but it makes two different outcomes look identical. If a catalogue inserts "{name}" where the template says {name}, the result is the template. If a catalogue never looks at its argument and returns the template, the result is also the template. The comparison can't separate a correct message from one that shows raw braces to the user, and that second case is a likely mistake in a generated catalogue.

Take the template Remove “{name}” and its servers? with one text parameter called name. Under the present lines the argument is "{name}" and the expected text is the template itself, so a catalogue that returns the template untouched passes. With "[name]" as the argument, the expected text becomes Remove “[name]” and its servers?, and the untouched template fails at once.

So I want a second kind of value, one that names its parameter but has no braces. The name inside the value matters as well, because a message with two text parameters then shows which one landed where. A single fixed word for all parameters would expose an unfilled placeholder, but it would hide two arguments that changed places.

I keep the braced value beside the marked one instead of replacing it. It still proves something of its own, namely that a value which looks like a placeholder comes out unharmed, and dropping it would loosen the present check. Both walks therefore run over braced and marked values, and the expected text is filled from the same names and values that go into the call. For the braced pass, filling "{name}" with "{name}" changes nothing, so that pass compares exactly what is compared today.

Filling the expected text one name after another is safe only if no value contains a placeholder of another parameter. The marked values contain no braces, and a braced value contains only its own name, so a later step can't touch what an earlier step inserted. The integers keep counting from 41, so two integers in one message still differ. A getter has no arguments, so its two passes ask the same question; I accept that small redundancy rather than add a branch.

The reference gives a text per language, and the walk goes only as far as those languages. For the wider claim I don't need a reference at all. For any catalogue I can render a message with marked values and look for the message's own parameter names in braces. Looking only for those names is deliberate, because a sentence could legitimately show some other word in braces, and a general search for braces would then complain about correct text.

The marked rendering also serves as a pattern. If I exchange each mark in it for another value, I get what the catalogue must answer when it is called with that other value. This lets me check braced values and values with outer blanks in every catalogue without writing a sentence per language. The integers are the same in both calls, so a plural message picks the same form each time and the comparison stays fair.

I do not demand that every mark appears in the text. The English wording of coreCoreRefused leaves its reason out on purpose, so a rule that each argument must be shown would reject correct messages. An argument that is missing altogether in a language the reference covers still shows up in the reference walk, because the expected text there contains the mark.

Core rows need the same treatment, but their parameters come from the source text. At present the row count and the core row walk each build the same regular expression, and the walk collects the distinct names inline. I move that into one function that returns each name once in order of first appearance, and the count asks whether that list is empty. The number of rows with placeholders, 78, must come out as before, since a source has a match exactly when it has at least one name.

A source that repeats a name is the case to watch. For "{apps} uses {port}, quit {apps}" the names are apps and port, so two values are passed and three places are filled, which gives "[apps] uses [port], quit [apps]". With braced values the same source comes back unchanged, which is precisely why the braced pass alone is too weak. I pin this example in a small test of the helpers, because the large walks now depend on them, and a helper that never reported a leftover would make those walks worthless without anybody noticing.

The two wide walks also count what they compare, so an empty list can't pass as success. The count of messages with parameters is 112 and there are eleven catalogues, so the first walk must make 1232 checks. For the 78 core rows with placeholders the number is 858. Writing them as products keeps the link to the pinned totals clear when a message is added.

Near the literal sentences, the odd values for removeConfirm are only tried in English. A null string, a placeholder lookalike, an unpaired surrogate and a value with blanks should behave the same everywhere, so I repeat them in every catalogue with the marked rendering as the pattern. The English sentence stays spelled out, since it is the one absolute anchor in that loop. I also pin homeStatusSemantics in English and Japanese with "{x}" and "{y}", which shows that two brace-like arguments keep their order and are not expanded.

I considered putting the marking into the shared fixture, but only these tests need it, and keeping it beside them leaves the fixture's interface alone. I expect the whole set to pass with the present catalogues, because the literal sentences show arguments being inserted verbatim, though that still has to be confirmed by running it. The failure messages carry the key and the locale, so a message that does leave a placeholder behind can be found directly.

@@ -2,8 +2,11 @@
  * Checks the generated message catalogues against a JSON reference and a set of literal texts. The
  * counts of keys and rows are pinned first; then reference texts are rendered by key name, with
  * arguments passed as strings, and compared with the reference text after its placeholders are
- * filled by hand. Core rows are walked by index beside the reference's core list, so the two must
- * keep the same order. The remaining tests pin relations between catalogues, such as Traditional
+ * filled by hand. Text arguments go in once as their own placeholder and once as a marked value
+ * without braces, because only the second shows that a placeholder was filled at all. Core rows are
+ * walked by index beside the reference's core list, so the two must keep the same order. Two more
+ * walks look for unfilled placeholders in every catalogue, whether or not the reference gives its
+ * texts. The remaining tests pin relations between catalogues, such as Traditional
  * Chinese falling back to Simplified, and exact sentences in several languages. The tests share no
  * mutable state and can run in whatever order.
  */
@@ -45,7 +48,112 @@
   return tpl.replace(u'{' + name + u'}', value);
 }
 
+// Each name that stands in braces in the text, once, in order of first appearance. That is the
+// order localize takes its arguments in, so a source that says {apps} twice gets one argument.
+QStringList placeholderNames(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)\})"));
+  QStringList names;
+  for (const auto& m : placeholder.globalMatch(text)) {
+    if (!names.contains(m.captured(1))) names << m.captured(1);
+  }
+  return names;
+}
+
+// Makes the value of a text parameter from the parameter's name.
+using TextValue = QString (*)(const QString& name);
+
+// The parameter's own placeholder. It gives a template back as written, so it can't tell a value
+// that was inserted from a placeholder that was left alone.
+QString braced(const QString& name) { return u'{' + name + u'}'; }
+
+// A value without braces that still names its parameter, so both an unfilled placeholder and two
+// swapped arguments show up as a wrong text.
+QString marked(const QString& name) { return u'[' + name + u']'; }
+
+// A value whose outer blanks must survive.
+QString padded(const QString& name) { return u' ' + name + u' '; }
+
+// The arguments of one call in the order they are passed, beside the names they belong to.
+struct CallArguments {
+  QStringList names;
+  QStringList values;
+
+  void add(const QString& name, const QString& value) {
+    names << name;
+    values << value;
+  }
+
+  // The template with every placeholder filled. No value may hold another parameter's placeholder,
+  // since the names are filled one after the other.
+  QString fill(QString tpl) const {
+    for (qsizetype i = 0; i < names.size(); ++i) tpl = filled(tpl, names[i], values[i]);
+    return tpl;
+  }
+};
+
+// Integer parameters become 41, 42 and so on, so two integers in one message differ.
+CallArguments argumentsFor(const MessageKey& key, TextValue textValue) {
+  CallArguments args;
+  int n = 40;
+  for (const MessageParam& p : key.params) {
+    const QString name = p.name.toString();
+    args.add(name, p.integer ? QString::number(++n) : textValue(name));
+  }
+  return args;
+}
+
+CallArguments argumentsFor(const QStringList& names, TextValue textValue) {
+  CallArguments args;
+  for (const QString& name : names) args.add(name, textValue(name));
+  return args;
+}
+
+// Those of the names whose placeholder still stands in the text.
+QStringList unfilled(const QString& text, const QStringList& names) {
+  QStringList left;
+  for (const QString& name : names) {
+    if (text.contains(braced(name))) left << name;
+  }
+  return left;
+}
+
+// A text rendered with the values of one call, turned into what another call must give.
+QString exchanged(QString text, const CallArguments& from, const CallArguments& to) {
+  for (qsizetype i = 0; i < from.values.size(); ++i) text.replace(from.values[i], to.values[i]);
+  return text;
+}
+
+// Checks one message in one catalogue without a reference text. The parameters are a key or a list
+// of names, and textWith renders the message with the given values. A text may leave an argument
+// out, so the marks are not required to appear.
+template <typename Parameters, typename TextWith>
+void expectPlaceholdersFilled(const Parameters& parameters, const TextWith& textWith) {
+  const CallArguments marks = argumentsFor(parameters, marked);
+  const QString text = textWith(marks.values);
+  EXPECT_EQ(unfilled(text, marks.names), QStringList());
+  for (TextValue value : {braced, padded}) {
+    const CallArguments others = argumentsFor(parameters, value);
+    EXPECT_EQ(textWith(others.values), exchanged(text, marks, others));
+  }
+}
+
 }  // namespace
+
+// The walks below are only as good as these helpers, so one template is followed through them.
+TEST(CatalogueHelpers, TellAFilledPlaceholderFromOneLeftInPlace) {
+  const QString source = QStringLiteral("{apps} uses {port}, quit {apps}");
+  const QStringList names = placeholderNames(source);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("apps"), QStringLiteral("port")}));
+  const CallArguments marks = argumentsFor(names, marked);
+  const QString text = marks.fill(source);
+  EXPECT_EQ(text, QStringLiteral("[apps] uses [port], quit [apps]"));
+  EXPECT_EQ(unfilled(text, names), QStringList());
+  EXPECT_EQ(unfilled(source, names), names);
+  // With braced values a filled template and an untouched one are the same text.
+  const CallArguments braces = argumentsFor(names, braced);
+  EXPECT_EQ(braces.fill(source), source);
+  EXPECT_EQ(exchanged(text, marks, braces), source);
+}
 
 // These numbers tie together: 647 getters and 112 methods make 759 keys, and the arities 99 + 11 +
 // 2 make the same 112. Adding or removing a message means changing both the total and the matching
@@ -72,11 +180,11 @@
   EXPECT_EQ(byArity, (std::map<std::size_t, int>{{1, 99}, {2, 11}, {3, 2}}));
 
   const auto rows = coreTextRows();
-  const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)\})"));
   // This counts rows, not placeholders: a source that names two values adds one. The rest, 407 -
   // 78 = 329, are fixed sentences.
-  const auto withPlaceholders =
-      std::count_if(rows.begin(), rows.end(), [&](const CoreTextRow& r) { return placeholder.match(r.source).hasMatch(); });
+  const auto withPlaceholders = std::count_if(rows.begin(), rows.end(), [](const CoreTextRow& r) {
+    return !placeholderNames(r.source.toString()).isEmpty();
+  });
   // The reference's 398 rows and our own nine.
   EXPECT_EQ(rows.size(), 407u);
   EXPECT_EQ(withPlaceholders, 78);
@@ -123,23 +231,14 @@
           }
           continue;
         }
-        QStringList args;
-        QString expected = text.is_object() ? qs(text["other"]) : qs(text);
-        // Integer arguments become 41, 42 and so on, so two integers in one message differ and
-        // swapped parameters show up as a wrong text.
-        int n = 40;
-        for (const MessageParam& p : key.params) {
-          if (p.integer) {
-            args << QString::number(++n);
-            expected = filled(expected, p.name.toString(), args.back());
-          } else {
-            // A text parameter is given its own placeholder as value, so the expected sentence
-            // needs no filling: passing "{name}" for name must give the reference text back as
-            // written.
-            args << u'{' + p.name.toString() + u'}';
-          }
+        const QString reference = text.is_object() ? qs(text["other"]) : qs(text);
+        // Passing "{name}" for name must give the reference text back as written, and passing
+        // "[name]" must put that in its place. A catalogue that returned its template unfilled
+        // would pass the first and fail the second. A getter simply answers twice.
+        for (TextValue value : {braced, marked}) {
+          const CallArguments args = argumentsFor(key, value);
+          EXPECT_EQ(key.render(l10n, args.values), args.fill(reference));
         }
-        EXPECT_EQ(key.render(l10n, args), expected);
         ++checked;
       }
     }
@@ -149,7 +248,6 @@
 
 TEST(Catalogue, CoreRowsCallTheirKeysWithTheirPlaceholders) {
   const AppLocalizations& zh = appLocalizationsZh();
-  const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)\})"));
   const auto& reference = referenceTexts()["core"];
   // A fatal check, because the loop below indexes the rows with the reference's size.
   ASSERT_EQ(reference.size(), coreTextRows().size());
@@ -157,21 +255,51 @@
     const CoreTextRow& row = coreTextRows()[i];
     EXPECT_EQ(row.key.toString(), qs(reference[i]["key"]));
     EXPECT_EQ(row.source.toString(), qs(reference[i]["source"]));
-    // Simplified Chinese gives back the source with the placeholders filled as passed.
-    QStringList names;
-    // Collects each name once, in order of first appearance, which is the order localize takes its
-    // arguments in. A source that says {apps} twice therefore gets one argument, not two.
-    for (const auto& m : placeholder.globalMatch(row.source)) {
-      if (!names.contains(m.captured(1))) names << m.captured(1);
-    }
-    QStringList args;
-    for (const QString& name : names) args << u'{' + name + u'}';
-    EXPECT_EQ(row.localize(zh, args), row.source.toString()) << i;
+    // Simplified Chinese gives back the source with the placeholders filled as passed. Braced
+    // values give the source as written, and marked ones show that localize really filled it.
+    const QString source = row.source.toString();
+    const QStringList names = placeholderNames(source);
+    for (TextValue value : {braced, marked}) {
+      const CallArguments args = argumentsFor(names, value);
+      EXPECT_EQ(row.localize(zh, args.values), args.fill(source)) << i;
+    }
   }
   // One argument fills both places where the English sentence names the app.
   EXPECT_EQ(coreTextRows()[282].localize(appLocalizationsEn(), {QStringLiteral("LetsVPN")}),
             QStringLiteral("“LetsVPN” is using its virtual network adapter, so Vantor can’t connect at the same time. "
                            "Disconnect in LetsVPN first, then connect Vantor."));
+}
+
+// The reference walk goes as far as the languages the reference gives for a key. This one asks
+// every catalogue for every message with parameters, and needs no reference text for it.
+TEST(Catalogue, LeavesNoPlaceholderInAnyCatalogue) {
+  int checked = 0;
+  for (const AppLocalizations* l10n : allCatalogues()) {
+    for (const MessageKey& key : messageKeys()) {
+      if (key.params.empty()) continue;
+      SCOPED_TRACE((key.key.toString() + u' ' + l10n->localeName()).toStdString());
+      expectPlaceholdersFilled(key, [&](const QStringList& values) { return key.render(*l10n, values); });
+      ++checked;
+    }
+  }
+  // The 112 methods in the eleven catalogues.
+  EXPECT_EQ(checked, 112 * 11);
+}
+
+// The same for the core rows, whose arguments follow the order of the names in the source.
+TEST(Catalogue, CoreRowsLeaveNoPlaceholderInAnyCatalogue) {
+  int checked = 0;
+  for (const CoreTextRow& row : coreTextRows()) {
+    const QStringList names = placeholderNames(row.source.toString());
+    if (names.isEmpty()) continue;
+    for (const AppLocalizations* l10n : allCatalogues()) {
+      SCOPED_TRACE((row.key.toString() + u' ' + l10n->localeName()).toStdString());
+      expectPlaceholdersFilled(names, [&](const QStringList& values) { return row.localize(*l10n, values); });
+      ++checked;
+    }
+  }
+  // The 78 rows with placeholders in the eleven catalogues.
+  EXPECT_EQ(checked, 78 * 11);
 }
 
 // Several getters must share one wording within each catalogue. Translating one of a pair without
@@ -233,6 +361,11 @@
             QStringLiteral("Connected, Tokyo. Show current server"));
   EXPECT_EQ(ja.homeStatusSemantics(QStringLiteral("接続済み"), QStringLiteral("東京")),
             QStringLiteral("接続済み、東京。現在のサーバーを表示"));
+  // Two arguments that look like placeholders keep their order and are not expanded.
+  EXPECT_EQ(en.homeStatusSemantics(QStringLiteral("{x}"), QStringLiteral("{y}")),
+            QStringLiteral("{x}, {y}. Show current server"));
+  EXPECT_EQ(ja.homeStatusSemantics(QStringLiteral("{x}"), QStringLiteral("{y}")),
+            QStringLiteral("{x}、{y}。現在のサーバーを表示"));
   EXPECT_EQ(appLocalizationsZh().groupSelected(QStringLiteral("A")), QStringLiteral("已选：A"));
   EXPECT_EQ(appLocalizationsZh().homeSelectedServer(QStringLiteral("A")), QStringLiteral("已选 A"));
   EXPECT_EQ(en.groupSelected(QStringLiteral("A")), QStringLiteral("Selected: A"));
@@ -255,6 +388,15 @@
   // unpaired surrogate must survive, and outer blanks are kept.
   for (const QString& odd : {QString(), QStringLiteral("{name}"), loneSurrogate, QStringLiteral(" x ")}) {
     EXPECT_EQ(en.removeConfirm(odd), QStringLiteral("Remove “") + odd + QStringLiteral("” and its servers?"));
+    // The other languages word the question in their own way, so each one's text for a marked name
+    // serves as the pattern for the odd one.
+    const QString mark = marked(QStringLiteral("name"));
+    for (const AppLocalizations* l10n : allCatalogues()) {
+      SCOPED_TRACE(l10n->localeName().toStdString());
+      QString expected = l10n->removeConfirm(mark);
+      expected.replace(mark, odd);
+      EXPECT_EQ(l10n->removeConfirm(odd), expected);
+    }
   }
   // English leaves the reason out and points to the log, while Traditional Chinese appends it. A
   // caller can't count on the argument being shown.
